The ScaleYReuse tests pin down what the vertical pass carries over from one picture to the next, but not that renew() ends it. Cover renewal between pictures: the first step down is whole again, and a filter changed in place is asked anew.

These tests record two deliberate leftovers of ScaleY. A second pass counts its first step from the source row where the previous pass stood, so even weights built for another kernel still give 15, 15, 35, 55. A filter is also recognised by its address, so a kernel whose function is replaced keeps its old weights. The contract of renew() is that the pass is as newly made with storage kept, and that the next reuse asks the filter again. No test here holds it to that, so a renew() that forgot to reset the source row or the remembered kernel would pass unnoticed.

I put each new case next to the behaviour that it contrasts with, as a test of its own. Appending to the existing tests would blur them, and in the filter test it would prove little: that test ends by arming with a different kernel object, and returning from there to the first kernel probably computes the weights again anyway. The new filter test therefore keeps one kernel object throughout, so that only renew() can account for the change.

For the first step, eightRows holds 10 to 80 in steps of ten. Reduced to four rows after an earlier pass, it gives 15, 15, 35, 55 without renewal, and must give 15, 35, 55, 75 with it. I then run one more pass without renewal and expect the shifted rows again, which shows that renewal serves the next picture and does not switch the carry-over off for good.

For the filter, the source column is 0, 100, 200, 0. Half-and-half taps give 50 and 100. After the function is swapped for taps of 1 and 0 and the pass is renewed, the first output is source row 0, which is 0, where the kept weights would still give 50. I also check that the kernel has recorded two scales, one per build, so that the test pins the second request as well as its result. The typed suite runs both cases for signed char and short weights.

@@ -39,6 +39,15 @@
     this->armedRows(eightRows, 4);
     // Weights computed afresh for another kernel still give the shifted rows.
     EXPECT_EQ(rowsOf(this->armed(grayPicture(eightRows), other, 4)), column({15, 15, 35, 55}));
+}
+
+TYPED_TEST(ScaleYReuse, RenewingMendsTheFirstStep) {
+    this->armedRows(eightRows, 4);
+    this->scaler.renew();
+    // The renewed pass steps down from the top, as a fresh one does.
+    EXPECT_EQ(this->armedRows(eightRows, 4), column({15, 35, 55, 75}));
+    // It holds for one picture: the next pass without it is shifted again.
+    EXPECT_EQ(this->armedRows(eightRows, 4), column({15, 15, 35, 55}));
 }
 
 // Two down from row 2, where the pass before stopped, instead of four from row 0.
@@ -156,6 +165,19 @@
     EXPECT_EQ(this->sample(), 0);
 }
 
+TYPED_TEST(ScaleYReuse, RenewingAsksTheSameFilterAgain) {
+    TestFrame const src = grayPicture(column({0, 100, 200, 0}));
+    TestKernel kernel = tapKernel({0.5F, 0.5F});
+    EXPECT_EQ(rowsOf(this->armed(src, kernel, 2)), column({50, 100}));
+    kernel.function = tapKernel({1.0F, 0.0F}).function;
+    this->scaler.renew();
+    ProbeProducer probe(src.frame());
+    this->scaler.reuse(kernel, probe, 2);
+    EXPECT_EQ(kernel.scales.size(), 2U);
+    // The new weights of 1 and 0 give source row 0, where the old ones would give 50.
+    EXPECT_EQ(this->sample(), 0);
+}
+
 // Four bytes wide: of a wider source four are taken, of a narrower one as many as there are.
 TYPED_TEST(ScaleYReuse, AnotherWidthKeepsTheLayout) {
     auto const firstRow = [this](Rows const& rows) {
